The image-memory functions of the host's image effect suite always answer kOfxStatErrUnsupported, so a plug-in that takes scratch memory through them cannot be exercised here. Make allocating, locking, unlocking and freeing image memory work, with a null handle or output pointer answered as a bad handle. Tests should also be able to inject faults into these four functions, which currently ignore them.

The last four entries of kImageEffectSuite all return Unsupported(), which is kOfxStatErrUnsupported, whatever arguments they receive. A plug-in that calls imageMemoryAlloc gets status 5 and an untouched output handle, so only its fallback path can run under this host. The entries also skip OFXHOST_FAULT, so a fault set with Host::FailFunction for "imageMemoryAlloc" has no effect: the plug-in still gets 5, even if the test asked for kOfxStatErrMemory.

The API describes a fixed sequence: allocate, lock to obtain the address, unlock, then free with the same handle. I can support that with std::malloc and std::free, using the block's own address as the handle. The block never moves, so lock only has to hand out that address and unlock has nothing to do beyond checking its handle. A separate record with a lock count would let the host notice unbalanced locks, but it means more state and a decision about what an extra unlock should answer. The cost of the simple form is that a plug-in which wrongly uses the handle as a pointer without locking gets away with it here. I accept that for now.

Take a request for 64 bytes with a valid output pointer. Today imageMemoryAlloc answers 5. With the new entries it answers kOfxStatOK and stores a handle, provided malloc succeeds. imageMemoryLock then writes the block's address and answers kOfxStatOK, and unlock and free answer kOfxStatOK too. If a null handle is passed to imageMemoryLock, today's answer is again 5, while the new answer is kOfxStatErrBadHandle, which is 9. The fault comes before that check, as it does in getPropertySet, so an injected status wins even when the handle is null.

The effect handle passed to imageMemoryAlloc stays ignored, because nothing here ties a block to an effect. A null result from malloc, which is also possible for a request of zero bytes, becomes kOfxStatErrMemory. imageMemoryFree rejects a null handle instead of treating it as a harmless free, since null is never a handle that a successful allocation returned. An injected fault on imageMemoryFree returns before std::free, so the block is still allocated and a test has to free it again once the fault is spent. Stale handles are not detected: freeing the same block twice is as undefined as it is with plain malloc. Unsupported() has no remaining purpose once these entries work, so it goes, and the comment above the table has to describe the new behaviour.

A test should write through the locked pointer, unlock, lock again and find the same bytes at the same address before freeing. It should also pin kOfxStatErrBadHandle for null handles and null output pointers, and show that a Times::Once fault on each of the four names is answered once, after which the next call succeeds. Any existing test that expects kOfxStatErrUnsupported from these functions would need changing, which still has to be checked.

@@ -146,11 +146,9 @@
 
 // ---- Image effect suite ---------------------------------------------------------------
 
-OfxStatus Unsupported() { return kOfxStatErrUnsupported; }
-
 // Positional like the property suite. The clip entries are declared in Suites.h. The abort query
-// always answers 0, and the image-memory entries answer kOfxStatErrUnsupported without consulting
-// any fault.
+// always answers 0. An image-memory handle is the block's own address; the block never moves, so
+// lock only hands that address out and unlock changes nothing.
 const OfxImageEffectSuiteV1 kImageEffectSuite = {
     [](OfxImageEffectHandle effect, OfxPropertySetHandle* props) {
         OFXHOST_FAULT("getPropertySet");
@@ -177,10 +175,34 @@
     ClipReleaseImage,
     ClipGetRegionOfDefinition,
     [](OfxImageEffectHandle) { return 0; },
-    [](OfxImageEffectHandle, size_t, OfxImageMemoryHandle*) { return Unsupported(); },
-    [](OfxImageMemoryHandle) { return Unsupported(); },
-    [](OfxImageMemoryHandle, void**) { return Unsupported(); },
-    [](OfxImageMemoryHandle) { return Unsupported(); },
+    [](OfxImageEffectHandle, size_t bytes, OfxImageMemoryHandle* memory) {
+        OFXHOST_FAULT("imageMemoryAlloc");
+        if (!memory) {
+            return kOfxStatErrBadHandle;
+        }
+        *memory = static_cast<OfxImageMemoryHandle>(std::malloc(bytes));
+        return *memory ? kOfxStatOK : kOfxStatErrMemory;
+    },
+    [](OfxImageMemoryHandle memory) {
+        OFXHOST_FAULT("imageMemoryFree");
+        if (!memory) {
+            return kOfxStatErrBadHandle;
+        }
+        std::free(memory);
+        return kOfxStatOK;
+    },
+    [](OfxImageMemoryHandle memory, void** data) {
+        OFXHOST_FAULT("imageMemoryLock");
+        if (!memory || !data) {
+            return kOfxStatErrBadHandle;
+        }
+        *data = memory;
+        return kOfxStatOK;
+    },
+    [](OfxImageMemoryHandle memory) {
+        OFXHOST_FAULT("imageMemoryUnlock");
+        return memory ? kOfxStatOK : kOfxStatErrBadHandle;
+    },
 };
 
 // ---- Memory suite ---------------------------------------------------------------------
